Echoes between two ports of the simulated server move the ICMP session counters, but the frames behind them are never delivered to a port, so port counters show no sign of the traffic. Make every answered echo arrive as frames: the request at the answering port, the reply at the session's port, sized by data size plus headers and timed when the request goes out, including for running loops. Those times must hold when a loop's interval changes midway: today a shorter interval counts a burst of past requests at once, and a longer one lets the loop exceed its count.

An echo exists today only as four numbers per session. `EchoDeliver` adds `n` to `txRequests`, looks for a stack that holds the destination, and then raises `rxReplies` on the sender and `rxRequests` and `txReplies` on the matching peers. Nothing in it says that a frame reached a port. The area registration only hands over `kEchoCommands`, so the rest of the server has no way of learning about the traffic.

The program already has the right place for this. `PortDeliveries` collects sources, each of which visits the frames that arrive at a port in a half-open time window, and its description says the port counters count what the sources visit. Streams, endpoint traffic and HTTP sessions are named there as the areas that carry frames; ICMP belongs with them. I therefore register a source next to the command table and leave the port area alone.

A source must answer for any window, including one that lies in the past, so the sessions' running totals are not enough: I need arrival times. I keep a record per port in that port's `areas`, where areas are meant to keep per-port state. It is tied to the port and not to the session, so frames that have arrived still count after the session is destroyed, and the record goes away with the port.

Storing one entry per frame would be wasteful for loops. A loop is an arithmetic sequence, so the record holds rows made of a first arrival, a step, a count and a frame size. When newly counted requests continue a known row at the same step and size, that row's count grows. Without this, every poll during a long loop would add another row. The search runs from the newest row backwards, which usually finds the running loop's row quickly.

The continuation check compares the new row's first arrival with the arrival of the known row's last frame. I avoid computing the expected next arrival, because an interval may be as large as the `long long` maximum and adding it to a present-day timestamp overflows. A single echo request uses a step of 1 with a count of 1, so the window arithmetic never divides by zero.

Each answered request gives two arrivals: the request at `stack->owner()` and the reply at `from.owner()`. When a port echoes to its own address, both land on the same port, and two rows with equal values are the correct result. On the next count, the first of them to be extended no longer matches, so the second arrival extends the other row. Unanswered requests return no reply and are recorded nowhere, which matches what the session counters say about them.

The size is the data size plus the family's header bytes. With the default data size of 56, an IPv4 echo is a 98-byte frame and an IPv6 echo a 118-byte one. One `SendEchoRequest` to an address held by another port currently yields `txRequests` 1 and `rxReplies` 1 and no frame at all. Afterwards the same call gives the same two values, plus one 98-byte frame at each of the two ports for IPv4, both at the moment of sending.

Very short intervals need care, since the lowest accepted interval is 1 nanosecond. Visiting each frame of such a loop individually would stall the loop thread. `DeliveredFrame` has a `count`, so when a row has more than 1000 frames in a window I hand them over in equal groups, of which the last may be smaller. A window with 1000000 frames becomes 1000 visits of 1000 frames each. The totals and bytes stay exact and every reported arrival lies inside the window; only the times within a group are rounded down to the group's first frame.

Once arrivals have times, the loop accounting has to be right about them, and it is not when the interval changes. The amount due is `elapsed / session->interval + 1`, measured from the loop's start with whatever interval is set now. Take a loop at 1 second whose interval becomes 1 millisecond at 10.5 seconds. Eleven requests are counted by then, and the next evaluation at that same time gives 10501, so 10490 requests appear at once. As frames, most of them would fall into windows that may already have been read.

The opposite change is wrong in another way. With an interval of 1 millisecond and a count of 1000, 500 requests are out at 499.5 milliseconds. Raising the interval to 1 second makes the due value 1, `EchoDeliver` ignores the negative difference, but `loopSent` is still set back to 1. The loop then sends another 999 requests and ends at 1499 instead of 1000.

I fix both by dropping the start time and keeping a base from which the next request is one interval away. Counting moves the base forward by whole intervals and only ever adds to `loopSent`. Setting the interval raises the base to at least now minus the new interval, so the next request goes out now at the earliest. In the first example the base moves to 10.499 seconds, and by 10.6 seconds the loop has sent 112 requests. In the second, 500 requests remain and the next goes out at 1.499 seconds. With a constant interval the totals are the same as before.

Starting a loop sends the first request directly, sets the base to that moment and leaves the loop running only if its count is above 1. That keeps the documented first request at the start. The setter for interval and count was one template over a member pointer; since only the interval now touches the schedule, two plain handlers are clearer than a special case inside a shared one. Both keep the same range check from 1 upwards.

The source counts the running loops of both families before it visits anything, because a reader of port counters should not depend on an ICMP command having arrived first. This means session counters can also be brought up to date by a port read, so the description at the top has to say so. A side effect is that requests are matched to the address held at an earlier moment if that address changes afterwards, which is closer to the truth. Whether the port counters ignore arrivals while a port is stopped is for the port area to decide and still has to be checked there.

Tests should pin down a single echo between two ports for each family, with frame sizes and both directions, and an echo to a port's own address that gives two frames. An unanswered destination should deliver none. For loops, I would check that adjacent windows add up to the session's total, that a loop on a tiny interval is read with its exact count, and that destroying the session keeps its arrivals. The two interval changes above deserve a case each: no burst after shortening, and no more than the configured count after lengthening.

@@ -10,7 +10,16 @@
 // Requests to other addresses go unanswered. An echo loop sends its first
 // request when it starts and one more per interval until its count is
 // reached or it is stopped; its requests are counted when any ICMP command
-// arrives, so counters move while a loop runs.
+// arrives or a port's deliveries are read, so counters move while a loop
+// runs. An interval set while the loop runs holds from its last request on;
+// when the next one is overdue by it, that one goes out at once.
+//
+// Frames: an answered request is one frame delivered to the answering port
+// and its reply one delivered to the session's port, both at the time the
+// request goes out and of the data size plus the headers. The port counters
+// learn of them through PortDeliveries (areas/port/PortObjects.h). What
+// arrived at a port stays with it when the session goes; an unanswered
+// request is delivered nowhere.
 //
 // Values a real server refuses: InvalidConfig for a TTL, hop limit, type of
 // service or traffic class outside 0..255, a data size outside 0 to the
@@ -20,6 +29,7 @@
 // ConfigAttemptedDuringRun for a type of service or traffic class while
 // the port runs; IncompleteConfig for echoes without a destination and for
 // a session on a port without a stack of the family.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,6 +55,62 @@
 namespace EchoErrors = Orvanta::Communication;
 
 constexpr long long kEchoLargestFrame = 1518;
+// The most visits one row of arrivals makes for one window.
+constexpr long long kEchoMostVisits = 1000;
+
+// The echo frames that arrived at one port, of both families; kept in the
+// port's `areas`. They are held as rows of alike frames at even distances,
+// so that a loop is one row however often it is counted.
+class EchoArrivals {
+public:
+    struct Row {
+        long long first;  // arrival of its first frame, nanoseconds since the epoch
+        long long step;   // from one frame to the next, at least 1
+        long long count;  // of frames, at least 1
+        long long bytes;  // the size of each
+
+        long long at(long long index) const { return first + index * step; }
+        // How many of its frames arrive before `time`.
+        long long before(long long time) const {
+            if (time <= first) return 0;
+            return std::min(count, (time - first - 1) / step + 1);
+        }
+    };
+
+    // The arrivals of a port of the store.
+    static EchoArrivals& Of(ServerState& state, const RemoteId& port) {
+        return state.objects.get<Port>(port)->areas.get<EchoArrivals>();
+    }
+
+    // Adds the frames of `row`, to a row that they continue if there is one.
+    void add(const Row& row) {
+        for (auto known = rows_.rbegin(); known != rows_.rend(); ++known) {
+            if (known->step != row.step || known->bytes != row.bytes) continue;
+            if (row.first - known->at(known->count - 1) != row.step) continue;
+            known->count += row.count;
+            return;
+        }
+        rows_.push_back(row);
+    }
+
+    // Visits the frames that arrive in [fromNs, toNs). Where a row has more
+    // than kEchoMostVisits of them, neighbours are visited together, at the
+    // arrival of the first; their number stays exact.
+    void forEach(long long fromNs, long long toNs, const PortDeliveries::Visit& visit) const {
+        for (const Row& row : rows_) {
+            const long long begin = row.before(fromNs);
+            const long long end = row.before(toNs);
+            if (end <= begin) continue;
+            const long long group = (end - begin - 1) / kEchoMostVisits + 1;
+            for (long long i = begin; i < end; i += group) {
+                visit(DeliveredFrame{row.at(i), row.bytes, false, std::min(group, end - i)});
+            }
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 // What the two families differ in.
 struct EchoV4 {
@@ -97,8 +163,14 @@
     long long rxRequests = 0, rxReplies = 0, txRequests = 0, txReplies = 0;
 
     bool looping = false;
-    long long loopStart = 0;
+    long long loopBase = 0;  // the loop's next request goes out one interval after it
     long long loopSent = 0;  // requests of the running loop counted so far
+
+    // The size of one of its frames, request or reply.
+    long long frameBytes() const { return Family::kHeaderBytes + dataSize; }
+    // Requests of the running loop that went out by `now` and are not
+    // counted yet; 0 or less for none.
+    long long loopDue(long long now) const { return std::min(count - loopSent, (now - loopBase) / interval); }
 };
 
 template <class Family>
@@ -109,18 +181,22 @@
     return nullptr;
 }
 
-// `n` requests of `from` to its destination, answered where a port holds it.
-template <class Family>
-void EchoDeliver(ServerState& state, EchoSession<Family>& from, long long n) {
-    if (n <= 0 || !from.destination) return;
-    from.txRequests += n;
+// The `requests` of `from` to its destination, answered where a port holds
+// it: they arrive at that port and as many replies at the sender's, each
+// when its request goes out.
+template <class Family>
+void EchoDeliver(ServerState& state, EchoSession<Family>& from, const EchoArrivals::Row& requests) {
+    if (!from.destination) return;
+    from.txRequests += requests.count;
     for (const auto& stack : state.objects.all<typename Family::Stack>()) {
         if (!Family::holds(*stack, *from.destination)) continue;
-        from.rxReplies += n;
+        from.rxReplies += requests.count;
+        EchoArrivals::Of(state, stack->owner()).add(requests);
+        EchoArrivals::Of(state, from.owner()).add(requests);
         for (const auto& peer : state.objects.all<EchoSession<Family>>()) {
             if (peer->owner() != stack->owner() || peer->identifier != from.identifier) continue;
-            peer->rxRequests += n;
-            peer->txReplies += n;
+            peer->rxRequests += requests.count;
+            peer->txReplies += requests.count;
         }
         return;
     }
@@ -132,11 +208,14 @@
     const long long now = ServerState::Now();
     for (const auto& session : state.objects.all<EchoSession<Family>>()) {
         if (!session->looping) continue;
-        const long long elapsed = now > session->loopStart ? now - session->loopStart : 0;
-        const long long due = std::min(session->count, elapsed / session->interval + 1);
-        EchoDeliver(state, *session, due - session->loopSent);
-        session->loopSent = due;
-        if (due >= session->count) session->looping = false;
+        const long long due = session->loopDue(now);
+        if (due > 0) {
+            const long long first = session->loopBase + session->interval;
+            EchoDeliver(state, *session, {first, session->interval, due, session->frameBytes()});
+            session->loopBase += due * session->interval;
+            session->loopSent += due;
+        }
+        if (session->loopSent >= session->count) session->looping = false;
     }
 }
 
@@ -202,12 +281,24 @@
     return wire::List();
 }
 
-template <class Family, long long EchoSession<Family>::*Field>
-RecursiveAttribute EchoSetLoopValue(Request& request) {
+template <class Family>
+RecursiveAttribute EchoSetLoopInterval(Request& request) {
     auto session = EchoSessionNamed<Family>(request, 2);
     const long long value = request.args.int64(1);
     CheckRange(value, 1, std::numeric_limits<long long>::max());
-    (*session).*Field = value;
+    session->interval = value;
+    // A running loop's next request goes out now at the earliest, so that
+    // no frame arrives in a time that was already read.
+    session->loopBase = std::max(session->loopBase, ServerState::Now() - value);
+    return wire::List();
+}
+
+template <class Family>
+RecursiveAttribute EchoSetLoopCount(Request& request) {
+    auto session = EchoSessionNamed<Family>(request, 2);
+    const long long value = request.args.int64(1);
+    CheckRange(value, 1, std::numeric_limits<long long>::max());
+    session->count = value;
     return wire::List();
 }
 
@@ -220,7 +311,7 @@
 RecursiveAttribute EchoSend(Request& request) {
     auto session = EchoSessionNamed<Family>(request, 1);
     EchoRequireDestination(*session);
-    EchoDeliver(request.state, *session, 1);
+    EchoDeliver(request.state, *session, {ServerState::Now(), 1, 1, session->frameBytes()});
     return wire::List();
 }
 
@@ -228,10 +319,11 @@
 RecursiveAttribute EchoLoopStart(Request& request) {
     auto session = EchoSessionNamed<Family>(request, 1);
     EchoRequireDestination(*session);
-    session->looping = true;
-    session->loopStart = ServerState::Now();
-    session->loopSent = 0;
-    EchoSettleLoops<Family>(request.state);
+    const long long now = ServerState::Now();
+    EchoDeliver(request.state, *session, {now, session->interval, 1, session->frameBytes()});
+    session->loopBase = now;
+    session->loopSent = 1;
+    session->looping = session->count > 1;
     return wire::List();
 }
 
@@ -263,6 +355,15 @@
 template <class Family>
 RecursiveAttribute EchoSnapshotAt(const std::shared_ptr<EchoSession<Family>>& session, ServerState&, long long now) {
     return wire::List({wire::Int64(now), EchoSnapshot(*session)});
+}
+
+// The area's source of PortDeliveries: the echo frames that arrive at
+// `port` in [fromNs, toNs), those of the running loops included.
+void EchoVisitArrivals(ServerState& state, const Port& port, long long fromNs, long long toNs,
+                       const PortDeliveries::Visit& visit) {
+    EchoSettleLoops<EchoV4>(state);
+    EchoSettleLoops<EchoV6>(state);
+    EchoArrivals::Of(state, port.id()).forEach(fromNs, toNs, visit);
 }
 
 // `Handler` after the loops are counted.
@@ -277,8 +378,8 @@
         {AREA ".DestroySession", EchoSettled<Family, Destroy<EchoSession<Family>>>},                         \
         {AREA ".SetDestinationIP", EchoSetDestination<Family>}, {AREA ".SetDataSize", EchoSetDataSize<Family>},  \
         {AREA "." HOPS, EchoSetHops<Family>}, {AREA "." CLASS, EchoSetClass<Family>},                     \
-        {AREA ".SetEchoLoopInterval", EchoSetLoopValue<Family, &EchoSession<Family>::interval>},             \
-        {AREA ".SetEchoLoopCount", EchoSetLoopValue<Family, &EchoSession<Family>::count>},                   \
+        {AREA ".SetEchoLoopInterval", EchoSetLoopInterval<Family>},                                          \
+        {AREA ".SetEchoLoopCount", EchoSetLoopCount<Family>},                                                \
         {AREA ".SendEchoRequest", EchoSend<Family>}, {AREA ".StartEchoLoop", EchoLoopStart<Family>}, \
         {AREA ".StopEchoLoop", EchoLoopStop<Family>}, {AREA ".ClearStats", EchoClear<Family>},          \
         {AREA ".GetStats", EchoGetStats<Family>},                                                            \
@@ -296,7 +397,10 @@
 
 }  // namespace
 
-KESTRIX_TESTSERVER_AREA(icmp) { server.registerCommands(kEchoCommands); }
+KESTRIX_TESTSERVER_AREA(icmp) {
+    server.registerCommands(kEchoCommands);
+    PortDeliveries::Of(server.state()).add(EchoVisitArrivals);
+}
 
 }  // namespace testserver
 }  // namespace kestrix
